The schema reader can run a list of statements in one transaction and promises that either all of them take effect or none do, but its tests never exercise that promise. A regression that left half of a structure change in the database would go unnoticed.

Please cover it on both backends: a list that succeeds, a list refused at its first, middle or last statement, the same reader going on to succeed afterwards, and refreshing a table that a transaction has changed. Error boxes from a failed transaction must not show the password either.

The comment at the top of the test file lists what it covers: column descriptions, the cache, refreshing after a change, and connecting. Running several statements in one transaction is not on that list. The header of TODBC declares ExecInTransaction for this and says that it runs all of the statements or, after the first failure and with its boxes shown, none. That is a strong promise, and these tests do not hold the reader to it.

The gap matters because of what the reader is for. It describes real tables for a structure check, and changing a structure often takes several statements that belong together. If the second of three is refused and the first stays, the table ends up in a state that nobody asked for. A test suite that stays green in that situation gives false comfort.

The main question is where to look for the result. Asking reader_ itself is weak, because a connection sees its own uncommitted changes. If the reader ran every statement and forgot to commit, its own description of the new table would still look right. The answer has to come from a different connection, which finds only what has been committed.

The fixture already has db_ as a second connection, but THdbc::ExecSQL runs a statement without a result, so it cannot easily report whether a table exists. I therefore want a small helper in the fixture, OtherColumnCount, which connects a separate TODBC with the same connect string and returns the column count of a table. Opening a new reader on each call also avoids the cache, since a reader describes a table on first use and then remembers it.

The helper asks HasTable first and calls ColumnCount only when the table is there, returning -1 otherwise. ColumnCount alone would also give -1 for a missing table, but it would raise an error box, and that box would land in answers_ beside the ones the tests want to examine. HasTable is documented to show no box, so the helper leaves the record clean. The other reader is also gone when the helper returns, so it should not hold anything open while reader_ alters a table next.

For the successful case I use three statements: create qxfirst with one column, add a column to qxfirst, and create qxsecond with one column. The second statement needs the table that the first one creates, so the list passes only in the order given. Afterwards another connection must count 2 columns in qxfirst and 1 in qxsecond, and no box may have been raised.

For the refused case I take a statement that certainly fails, a select from qxmissing, and combine it with one that creates qxnew and one that adds a column to qxrdr. The position of the refused statement matters. When it comes last, two changes have already been made and must be undone. In the middle, one has been made and one is still waiting. When it comes first, nothing has been done yet and nothing after it may stay.

Take the middle case as an example, with the list create, refused, alter. Suppose the reader committed each statement on its own and stopped at the first failure. Today no test would notice. With the new test, the other connection would count 1 column in qxnew where -1 is expected, and the test would fail. With the reader behaving as its header says, qxnew gives -1 and qxrdr still gives 5.

Each refused list must also return false and raise at least one box, and every box must be titled "ODBC Error", which is the title the header gives for failures. I clear answers_ at the start of each round, so that a box from the previous round cannot satisfy the check for the current one. The trace names the position, so a failure says which of the three lists went wrong.

After the three refusals, the same reader runs the list once more without the refused statement. This is worth pinning down because PostgreSQL rejects further statements in a failed transaction until it is rolled back. A reader that reported the failure but left the transaction open would probably stumble here. Once it succeeds, qxnew has 1 column and qxrdr has 6, which also shows that the three earlier attempts left nothing behind to collide with.

Refreshing deserves its own test, because ExecAndRefresh reconnects before it runs its statement. Starting from 5 columns, a transaction adds opened and closed, and then a refresh adds remark. The count must be 8, and all three columns must be found. If the transaction were still uncommitted at the reconnect, its two columns would be lost and the count would be at most 6. I deliberately assert nothing about the cache between the transaction and the refresh, because the header does not say what happens to it there.

The password test already forces a failing statement and then checks that no recorded box contains the start of the password. A failing transaction is a second way to raise a box, so it belongs in the same check. The loop over the boxes says nothing when there are none, so I note the number of boxes before the transaction and require it to have grown. That way the loop is known to examine the transaction's own message as well.

I considered checking inserted rows instead of tables and columns, but neither TODBC nor THdbc::ExecSQL gives the tests a way to read a value back, so it would need a query layer that this file does not otherwise use. Creating tables and adding columns is closer to the reader's purpose anyway, and both SQLite and PostgreSQL undo such statements on rollback. I also leave out statements that succeed with information inside a transaction. The header describes that outcome for Execute, and whether a transaction treats it in exactly the same way still has to be checked.

The new tests are parameterised like the rest of the SchemaReader tests, so each runs on SQLite and on PostgreSQL with a fresh database, and the table names cannot clash between tests. The comment at the top of the file and the one on the fixture should mention the transactions and the additional connection, so that they keep describing what is there. The program needs no change, since the tests only state what the reader's header already promises.

@@ -1,6 +1,7 @@
 // The direct schema reader on real databases of each kind: column
 // descriptions in the check's terms, its cache, refreshing after a change,
-// and connecting with awkward passwords and with a data source's own login.
+// statements run together in one transaction, and connecting with awkward
+// passwords and with a data source's own login.
 #include "admin/odbc/schemareader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // Runs once per backend. Each test gets a fresh database holding the five-column qxrdr table, a
 // direct connection db_ for changing the schema behind the reader's back, and reader_ connected
 // through the database's connect string. answers_ records any boxes the reader raises.
+// OtherColumnCount looks at the database through one more connection, which finds only what has
+// been committed.
 class SchemaReader : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -34,6 +37,14 @@
         // failure skips the test body.
         ASSERT_TRUE(reader_.DriverConnect(nullptr, database_->ConnectString()));
     }
+    // The table's column count as a newly connected reader finds it, -1 when there is no such
+    // table. HasTable goes first because it raises no box for a missing table.
+    int OtherColumnCount(const QString& tableName) {
+        TODBC other;
+        EXPECT_TRUE(other.DriverConnect(nullptr, database_->ConnectString()));
+        return other.HasTable(tableName) ? other.ColumnCount(tableName) : -1;
+    }
+
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<THdbc> db_;
     ui::ScriptedAnswerer answers_;
@@ -120,6 +131,52 @@
     EXPECT_EQ(answers_.Texts(), QStringList());
 }
 
+TEST_P(SchemaReader, TransactionKeepsAllItsStatements) {
+    // The second statement needs the table the first one creates, so the list passes only in the
+    // order given.
+    const QStringList statements = {
+        "create table qxfirst (id INTEGER NOT NULL)",
+        "ALTER TABLE qxfirst ADD COLUMN note VARCHAR(12) NULL",
+        "create table qxsecond (id INTEGER NOT NULL)",
+    };
+    EXPECT_TRUE(reader_.ExecInTransaction(statements))
+        << answers_.Texts().join('\n').toStdString();
+    EXPECT_EQ(OtherColumnCount("qxfirst"), 2);
+    EXPECT_EQ(OtherColumnCount("qxsecond"), 1);
+    EXPECT_TRUE(answers_.Records().isEmpty());
+}
+
+// Wherever the refused statement stands, the others leave no trace, and the
+// reader can run the next transaction.
+TEST_P(SchemaReader, RefusedStatementUndoesItsTransaction) {
+    const QString refused = "select * from qxmissing";
+    const QString create = "create table qxnew (id INTEGER NOT NULL)";
+    const QString alter = "ALTER TABLE qxrdr ADD COLUMN extra INTEGER NULL";
+    struct Case {
+        const char* position;  // of the refused statement
+        QStringList statements;
+    } cases[] = {
+        {"first", {refused, create, alter}},
+        {"middle", {create, refused, alter}},
+        {"last", {create, alter, refused}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        answers_.Clear();
+        EXPECT_FALSE(reader_.ExecInTransaction(c.statements));
+        EXPECT_FALSE(answers_.Records().isEmpty());
+        for (const ui::Message& m : answers_.Records()) EXPECT_EQ(m.title, "ODBC Error");
+        EXPECT_EQ(OtherColumnCount("qxnew"), -1);
+        EXPECT_EQ(OtherColumnCount("qxrdr"), 5);
+    }
+    // the same reader and statements, without the refused one
+    answers_.Clear();
+    EXPECT_TRUE(reader_.ExecInTransaction({create, alter}))
+        << answers_.Texts().join('\n').toStdString();
+    EXPECT_EQ(OtherColumnCount("qxnew"), 1);
+    EXPECT_EQ(OtherColumnCount("qxrdr"), 6);
+}
+
 TEST_P(SchemaReader, ExecAndRefreshSeesTheChangedTable) {
     ASSERT_EQ(reader_.ColumnCount("qxrdr"), 5);
     // ExecAndRefresh runs the statement and then reloads the named table's cache entry, even when
@@ -139,6 +196,23 @@
     EXPECT_FALSE(reader_.ExecAndRefresh("ALTER TABLE qxrdr ADD COLUMN added INTEGER", "qxrdr"));
     EXPECT_FALSE(answers_.Records().isEmpty());
     EXPECT_EQ(reader_.ColumnCount("qxrdr"), 6);
+}
+
+TEST_P(SchemaReader, RefreshAfterATransactionSeesItsChanges) {
+    ASSERT_EQ(reader_.ColumnCount("qxrdr"), 5);
+    ASSERT_TRUE(reader_.ExecInTransaction({"ALTER TABLE qxrdr ADD COLUMN opened INTEGER NULL",
+                                           "ALTER TABLE qxrdr ADD COLUMN closed INTEGER NULL"}))
+        << answers_.Texts().join('\n').toStdString();
+    // ExecAndRefresh reconnects first, so the two columns are there only if the transaction was
+    // committed.
+    EXPECT_TRUE(
+        reader_.ExecAndRefresh("ALTER TABLE qxrdr ADD COLUMN remark VARCHAR(8) NULL", "qxrdr"))
+        << answers_.Texts().join('\n').toStdString();
+    EXPECT_EQ(reader_.ColumnCount("qxrdr"), 8);
+    for (const char* column : {"opened", "closed", "remark"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(reader_.FindColumn("qxrdr", column));
+    }
 }
 
 TEST_P(SchemaReader, PasswordIsBracedAndNeverShown) {
@@ -158,6 +232,10 @@
     // A failing statement forces an error box so its text can be checked for any part of the
     // password.
     EXPECT_FALSE(reader.ExecSQL("select * from qxmissing"));
+    // A failing transaction raises a box of its own, which is checked as well.
+    const int boxes = answers_.Count();
+    EXPECT_FALSE(reader.ExecInTransaction({"select * from qxmissing"}));
+    EXPECT_GT(answers_.Count(), boxes);
     for (const ui::Message& m : answers_.Records()) EXPECT_FALSE(m.text.contains("p}w"));
 }
 
